The knowledge of how a base-relocation block is laid out is split between the code that walks the blocks and the code that collects their entries, and the width of an entry appears as a bare 2 in both. Keep that layout in one place, so that the entry bounds can be checked by reading one function. The collected relocations must stay the same.

Today the walk works out where a block's entries start, as blockOffset + kBlockHeaderSize, and how many there are, as (blockSize - kBlockHeaderSize) / 2. CollectBlockEntries then turns each index back into a file offset with uint64_t{index} * 2. The two literal 2s are the same fact, the size of one entry, and they have to agree. To see that the reads stay inside the block, one has to put the division in the caller together with the multiplication in the callee.

I pass CollectBlockEntries the block as the walk knows it, by blockOffset and blockSize, and let it step over the entries by file offset up to blockEnd. The entry width gets a name beside kBlockHeaderSize. Naming the width alone would remove the bare numbers, but it would leave the division and the multiplication in separate functions. The index has no use except to compute the offset, so it can go.

The edge case is a block with an odd size. The division drops the last byte today, and the new condition does the same, because it requires entryOffset + kRelocationEntrySize <= blockEnd. For a block at 0x400 with blockSize 12, the present code computes an entryCount of 2 and reads at 0x408 and 0x40A; the new loop has blockEnd 0x40C and reads the same two offsets. With blockSize 11, the count is 1 and only 0x408 is read; the new loop ends at 0x40A, because 0x40C lies past blockEnd 0x40B. With blockSize 8, neither version reads an entry.

The walk has already rejected a blockSize below kBlockHeaderSize or one that reaches past tableEnd, so the new function can rely on both limits. The offsets stay 64-bit, so adding a 32-bit blockSize to an offset inside the file cannot wrap. The entries are visited in the same order, and the type test is unchanged. BuildRelocationSet and IsRelocatedRva keep their signatures, so their callers need no change. A test should pin down a block with an odd size and one that holds just its header, each followed by a further block.

@@ -14,16 +14,20 @@
 static constexpr uint32_t kRelocationDirectory64Offset = 0xB0;
 
 static constexpr uint32_t kBlockHeaderSize = 8;  // page RVA, SizeOfBlock
+static constexpr uint32_t kRelocationEntrySize = 2;  // type and page offset
 static constexpr unsigned kRelocationHighLow = 3;
 static constexpr unsigned kRelocationDir64 = 10;
 
 // Adds the HIGHLOW and DIR64 entries of one block. Every other type is
-// skipped, ABSOLUTE (type 0, the padding entry) included.
-static void CollectBlockEntries(const ViewReader& reader, uint32_t pageRva, uint64_t entriesOffset,
-                                uint32_t entryCount, RelocationSet& relocations) {
-    for (uint32_t index = 0; index < entryCount; ++index) {
+// skipped, ABSOLUTE (type 0, the padding entry) included. The entries fill
+// the block after its header; an odd byte at its end is no entry.
+static void CollectBlockEntries(const ViewReader& reader, uint64_t blockOffset, uint32_t blockSize,
+                                uint32_t pageRva, RelocationSet& relocations) {
+    const uint64_t blockEnd = blockOffset + blockSize;
+    for (uint64_t entryOffset = blockOffset + kBlockHeaderSize; entryOffset + kRelocationEntrySize <= blockEnd;
+         entryOffset += kRelocationEntrySize) {
         uint16_t entry = 0;
-        reader.ReadU16(entriesOffset + uint64_t{index} * 2, entry);
+        reader.ReadU16(entryOffset, entry);
         const unsigned type = entry >> 12;
         if (type == kRelocationHighLow || type == kRelocationDir64) {
             // Tables list pages and offsets in ascending order, so the end is
@@ -60,8 +64,7 @@
         if (blockSize < kBlockHeaderSize || blockSize > tableEnd - blockOffset) {
             return;
         }
-        CollectBlockEntries(reader, pageRva, blockOffset + kBlockHeaderSize, (blockSize - kBlockHeaderSize) / 2,
-                            relocations);
+        CollectBlockEntries(reader, blockOffset, blockSize, pageRva, relocations);
         blockOffset += blockSize;
     }
 }
